In enregistrerImage, the image title is escaped line by line into a list that is then joined again, and setting a title and laying the chart out is spelled out twice. Simplify this so the two steps cannot drift apart, keeping the saved image and the window's title unchanged.

enregistrerImage swaps the chart's title for the image title, grabs the widget and puts the previous title back. Both swaps need the same pair of calls, setTitle followed by layout()->activate(), because a title with a different number of lines changes the height that the layout must give it. Today that pair is written out twice, and only the first copy has a comment giving the reason. Someone who changes one copy could easily forget the other, and then the picture or the restored window would keep a stale layout.

The title text also takes a detour. It is split on the newline, each piece goes through toHtmlEscaped, and the pieces are joined with a br tag. toHtmlEscaped only touches the characters that are special in HTML and leaves a newline alone, so escaping the whole text and then replacing each newline gives the same string. The order matters: if the newlines were replaced first, the br tags themselves would be escaped and would appear as text in the image.

I put the title and layout pair in a small file-local function that takes the chart and the title. A new member function would have to be declared in the header, and nothing outside this file needs it. The div wrapper stays in enregistrerImage, because only the image title is HTML built here; the restored title must go back exactly as title() returned it. The grab still sits between the two calls, and the result of save is still returned after the title is restored, so a failed write also leaves the window with its own title.

For the title "Coupe <A>" followed by a newline and "Monaco", the present loop yields two entries, and the chart receives <div align="center">Coupe &lt;A&gt;<br>Monaco</div>. The new expression produces exactly that string. An empty title gives an empty div both ways, since splitting it yields one empty piece. A test should pin down that the chart's title is the same before and after a call, both when the file is written and when the path cannot be written.

@@ -9,6 +9,16 @@
 #include <QValueAxis>
 
 namespace bolidor {
+
+namespace {
+
+// Sets the chart's title and lays out its new height at once.
+void PoserTitre(QChart* graphique, const QString& titre) {
+    graphique->setTitle(titre);
+    graphique->layout()->activate();
+}
+
+}  // namespace
 
 GraphiqueStat::GraphiqueStat(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("GrfMoyenne"));
@@ -68,17 +78,11 @@
 bool GraphiqueStat::enregistrerImage(const QString& chemin, const QString& titre) {
     QChart* graphique = chart();
     const QString avant = graphique->title();
-    QStringList lignes;
-    for (const QString& ligne : titre.split(u'\n')) {
-        lignes << ligne.toHtmlEscaped();
-    }
-    graphique->setTitle(
-        QStringLiteral("<div align=\"center\">%1</div>").arg(lignes.join(QStringLiteral("<br>"))));
-    // The title's new height is laid out before the picture is taken.
-    graphique->layout()->activate();
+    // Escaped first, so that the line breaks stay tags.
+    const QString lignes = titre.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    PoserTitre(graphique, QStringLiteral("<div align=\"center\">%1</div>").arg(lignes));
     const bool ecrite = grab().save(chemin, "PNG");
-    graphique->setTitle(avant);
-    graphique->layout()->activate();
+    PoserTitre(graphique, avant);
     return ecrite;
 }
 
